When a scripted Glintmarch recording goes wrong, recordGame fails the calling test with little more than the plan's name. The reader cannot tell where the game stopped, which scripted order was left waiting, or whether the game kept refusing that order or it was never tried. The failure text should answer those questions. If the plan ends the game early, the text should also say whether that early end happened. A script that no longer suits the simulation could then be corrected from the test output alone. Successful recordings and the conditions that fail a test must stay as they are.

recordGame plays a plan in a loop that is capped at frameLimit steps, then checks two things: that the game is finished after its delay, and that every scripted order was given. Both checks attach only plan.name to their failure. GoogleTest adds the failed expression and, for the second check, the two counts. That says something went wrong, but not what happened during up to 3000 steps.

The cause is that the loop does not keep what it learns. The order condition joins three tests with &&: an order is left, its frame is reached, and evaluateCondition accepts it. When the whole condition is false, the loop simply moves on to the next step. An order whose frame has not come and an order that the game turns down therefore look the same afterwards. In both cases given stays short of the script size.

These two cases need opposite corrections. If the frame was never reached, the game ended too early for the script, so fromFrame or the plan's ending is wrong. If the order was refused in step after step, its position or its action probably does not fit the map any more. The tests that call recordGame use it as a way to obtain a recording, so someone reading such a failure is probably looking at replay verification or at the client binary, not at the script. The message is the best place to point them back to the plan.

I keep the loop in recordGame and give it a small PlanProgress record. The record holds the index of the next order, which is today's given, the number of steps in which that order was refused, the frame of the last refusal, and whether endNow was called. A separate function, describeProgress, turns the record into text. I considered a class that owns the script and feeds the game, but the loop is the only place that gives orders. It is also easier to follow when endNow, the order and stepRunningGame stand next to each other in the sequence in which they happen.

Printing a line for each refused step would be the other obvious route. It would produce up to 3000 lines for one stuck order, and it would also print during recordings that succeed after a few retries, which is normal behaviour here. A counter and the last frame carry the same information in one sentence. The counter has to be reset when an order is given, because otherwise refusals of an earlier order would be blamed on the one that follows it.

Splitting the condition must not change what the game sees. The frame comparison still comes before evaluateCondition, so the game is asked about an order only from its fromFrame on, and at most once per step. injectOrder still runs in the same step as the accepting answer, after a possible endNow and before stepRunningGame. The recorded frames, the GameRecord and the returned result do not depend on the new counters, so a successful recording comes out as it does today.

Take the plan named "dig down" with the order "784,400 dig_down" from frame 0, and suppose that the game never accepts the order, advances one frame per step, and stops at frame 500 with end frame 494. Today the failed EXPECT_EQ shows the counts 0 and 1, followed by "dig down". With the change, the text after the counts reads: dig down: stopped at frame 500 with end frame 494, 0 of 1 orders given; "784,400 dig_down" from frame 0 was refused in 500 steps, last at frame 499. If the same order had a fromFrame of 900, the text after the counts today would be identical, whereas the new text would end with "was never tried".

"Never tried" is deliberately worded that way instead of "frame not reached". After one order is given, the game can stop before the next step asks about the following order, even though that order's frame has already come. In that case refusals is 0 and the statement is still correct. If every order was given but the game did not finish, the part about the next order is left out, and the frame and end frame remain as the useful facts.

A plan with endNowAtFrame has one more possible surprise: the game can finish before the planned frame, so endNow is never called. I report this in the text when one of the two existing checks fails, but I do not make it a failure of its own. The comment in the header promises failure for a game that does not end or an order that was never given, and a third condition would be a separate decision about what a plan means. The phrase about endNow is left out for plans without an early end.

The description is built once after the loop and used by both checks, so the two failures cannot disagree about the state. Building one short string per recording costs nothing that matters in a test. A test of the new text should pin down a refused order and an order with a fromFrame beyond the end of the game, since that distinction is the main point. The existing callers should keep passing unchanged, because neither check becomes stricter or looser.

@@ -3,9 +3,13 @@
  * packages what it recorded as a Recording. recordGame builds a config from the plan, creates the
  * running game from the registry, and feeds it scripted orders while a LocalOnlyOrderSource steps
  * it. Afterwards the frames the source recorded are paired with a GameRecord carrying the encoded
- * config and result. digDownTutorialGame supplies one such plan.
+ * config and result. When the game does not end or an order is never given, the test failure says
+ * where the game stopped and what of the plan was outstanding. digDownTutorialGame supplies one
+ * such plan.
  */
 #include "GlintmarchRecorder.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,39 @@
 // loop then fails the test.
 constexpr int frameLimit = 3000;
 
+// How far a plan got while its game ran, kept for the message of a failed recording.
+struct PlanProgress {
+    // Index of the next scripted order; orders are given strictly in script order, at most one per
+    // step.
+    size_t given = 0;
+    // Steps in which the game refused the next order, and the frame of the latest refusal.
+    int refusals = 0;
+    uint32_t lastRefusedFrame = 0;
+    bool endNowCalled = false;
+};
+
+// Where the game stopped and what of the plan was still outstanding then.
+std::string describeProgress(IRunningGame& game, const GameToRecord& plan, const PlanProgress& progress)
+{
+    std::string text = std::string(plan.name) + ": stopped at frame " + std::to_string(game.currentFrame()) +
+                       " with end frame " + std::to_string(game.endFrame()) + ", " +
+                       std::to_string(progress.given) + " of " + std::to_string(plan.script.size()) +
+                       " orders given";
+    if (progress.given < plan.script.size()) {
+        const ScriptedOrder& next = plan.script[progress.given];
+        text += "; \"" + next.order + "\" from frame " + std::to_string(next.fromFrame);
+        if (progress.refusals == 0)
+            text += " was never tried";
+        else
+            text += " was refused in " + std::to_string(progress.refusals) + " steps, last at frame " +
+                    std::to_string(progress.lastRefusedFrame);
+    }
+    if (plan.endNowAtFrame)
+        text += "; endNow planned for frame " + std::to_string(*plan.endNowAtFrame) +
+                (progress.endNowCalled ? " was called" : " was not called");
+    return text;
+}
+
 }  // namespace
 
 // Plays the game as the main loop would for a single-player online game, recording its
@@ -44,27 +81,34 @@
                                               game->resolveSettings(config.type), {0}, {"player 1"}, false));
     LocalOnlyOrderSource source(1, 0, plan.delayFrames, true);
 
-    // Index of the next scripted order; orders are given strictly in script order, at most one per
-    // step.
-    size_t given = 0;
+    PlanProgress progress;
     int stalledFrames = 0;
     for (int step = 0; step < frameLimit && !running->isFinishedAfterDelay(); ++step) {
         const uint32_t frame = running->currentFrame();
         // endNow comes before this frame's step, so the game ends from the planned frame on.
-        if (plan.endNowAtFrame && frame == *plan.endNowAtFrame)
+        if (plan.endNowAtFrame && frame == *plan.endNowAtFrame) {
             running->endNow();
+            progress.endNowCalled = true;
+        }
         // An order is injected only once its frame is reached and the game reports it applicable,
-        // and is otherwise retried on the next step; one that never applies leaves given short of
-        // the script size.
-        if (given < plan.script.size() && frame >= plan.script[given].fromFrame &&
-            running->evaluateCondition("order_applies " + plan.script[given].order)) {
-            running->injectOrder(plan.script[given].order);
-            ++given;
+        // and is otherwise retried on the next step; one that never applies leaves progress.given
+        // short of the script size.
+        if (progress.given < plan.script.size() && frame >= plan.script[progress.given].fromFrame) {
+            const std::string& order = plan.script[progress.given].order;
+            if (running->evaluateCondition("order_applies " + order)) {
+                running->injectOrder(order);
+                ++progress.given;
+                progress.refusals = 0;
+            } else {
+                ++progress.refusals;
+                progress.lastRefusedFrame = frame;
+            }
         }
         stepRunningGame(*running, source, stalledFrames);
     }
-    EXPECT_TRUE(running->isFinishedAfterDelay()) << plan.name;
-    EXPECT_EQ(given, plan.script.size()) << plan.name;
+    const std::string outcome = describeProgress(*running, plan, progress);
+    EXPECT_TRUE(running->isFinishedAfterDelay()) << outcome;
+    EXPECT_EQ(progress.given, plan.script.size()) << outcome;
 
     GameResult result;
     running->result(result);
